The selection benchmark times a single filter that joins an age range, a joker on the name and a date comparison. The hand-written filter beside it stops at the first comparison that fails, so the date is looked at for only part of the records, and a slow comparison is hard to locate in the one ratio. Please also measure the age range, the name pattern and the date comparison by themselves, through testdata and cbtestdata, each against its own hand-written filter. Report allocations and passing records per selection. The combined selection keeps its run names.

The benchmark parses one selection, kSelection, and runs it through testdata in Table and through cbtestdata in Callback. Beside both stands Plain, the same filter written by hand. The result is one ratio per entry point. That ratio answers whether the whole selection is fast enough, but it does not say which of its three kinds of comparison costs the time.

The cause lies in how the comparisons are chained. Plain returns false as soon as the age is below 18 or above 65, then returns false when the trimmed name does not start with M and end with ER, and only then reads the date at offset 49. The date part of the baseline therefore runs for only those records that have passed both earlier tests, which is probably a small share. The engine probably stops early in a similar way, though that has to be checked in its evaluator. If it does, its date comparison could become much slower and the combined ratio would hardly move.

Two records make this concrete. Take a record with age 70, name SCHULE and birth date 03.04.2010. Today Plain stops at the age and returns false, so neither the name nor the date is examined. With separate filters, the age filter returns false, the name filter returns false and the date filter returns true, and the record costs each comparison its full work in the pass that measures it.

A record with age 30, name MAIER and birth date 01.05.1995 goes the other way. Plain passes the age and the name, reads the year 1995 and returns false. Afterwards the age and name filters count it as passing, the date filter does not, and the combined filter still returns false. The combined answer is the same for both records, as it must be, because it is the conjunction of the same three tests in the same order.

I split Plain into PlainAge, PlainName and PlainBorn and let PlainAll join them with &&. I prefer that to keeping Plain and writing three more filters next to it, because the layout offsets and the trimming loops would then exist twice and could drift apart. The && keeps the early exit, so the combined baseline does the same work per record as before. I mark the functions inline as a hint to the compiler, since small helpers that are now used from several places should not start costing a call.

The baseline needs some care in another respect. The obvious way to serve four filters is one Lambda function that receives a function pointer, but an indirect call per record would slow the baseline down and make the engine look better than it is. So Lambda becomes a template over the filter function. Each instance then names its filter at compile time, and the loop body stays as it is, because the template parameter is also called Plain.

What a run needs and what it finds out belongs together per selection, so I gather it in a small struct: the name part, the selection text, the filter, its timed pass, the expected count, the mismatch flag and the two allocation figures. The present globals hold one value each, and with several selections the last run would overwrite the figures of the earlier ones. Table and Callback take a pointer to their entry, and Check compares against the count of that entry.

The selection text used to be an array whose length came from sizeof. Inside the struct it is a pointer, where sizeof would give the size of the pointer, so the length has to come from strlen. The value passed to parse is the same as before for the combined text, because sizeof minus one is exactly the length without the terminator.

The run names matter because the reporter pairs runs by name, "<case>/ours" against "<case>/lambda". Google Benchmark's Arg mechanism would append the argument behind "/ours", and the pairing would then find no partner. I put the distinguishing part in front instead, which gives names such as testdata/age/ours and testdata/age/lambda. The combined selection has an empty name part, so testdata/ours, testdata/lambda and their cbtestdata counterparts stay as they are, and figures noted down earlier remain comparable.

The target of at most 3 needs a word in the opening comment. It is meant for the whole selection. The age filter by itself is one load and two compares, and any general evaluator, with its call and its lookup of the operand, will probably exceed three times that. Holding the single comparisons to the same limit would make the table look like a failure where there is none, so the comment says that they have no target and only show where the time goes. The allocation target of 0 does apply to every selection.

The callback form should need no new columns. The separate selections ask for AGE, NAME and BORN, which the combined selection already asks for, so Deliver probably serves them as it stands. The selection texts are likewise the clauses of the combined text, taken over character for character, so they rest on no syntax that the benchmark does not already use.

In main, the expected counts are computed before anything is timed, as today, now once per selection through the plain pointer. An indirect call does no harm there, because that pass is not measured. The closing output prints the selection text and, under it, the allocation line and the passing line with their present wording. The exit code is 1 as soon as any selection disagrees with its filter, so a disagreement in the date comparison alone also fails the program.

The price is a longer program: sixteen runs instead of four, plus four counting passes at the start. Anyone who wants only the combined figures can narrow the run with Google Benchmark's filter option. A selection that such a filter skips shows 0.000 allocations and no disagreement, which is how a skipped run is reported today as well, so those lines mean something only for runs that took place.

The checks that the benchmark carries are the right place to pin this down. For each selection, the number of records passing in testdata and in cbtestdata has to equal the number that its hand-written filter lets through. That is stronger than the single comparison of today, since a wrong date result on a record that the age has already excluded cannot affect the combined count but does change the count of the date selection. A full run should also show eight lines in the ratio table, two for each of the four selections, which confirms that every run finds its baseline.

@@ -1,11 +1,15 @@
 // Selection evaluation over 1,000,000 records of the sample table held in
 // memory: "AGE >= 18 UND AGE <= 65 UND NAME = M*ER UND BORN >= 1.1.2000"
-// (an integer range, a joker on a text field, a date comparison), through
-// testdata and through cbtestdata, each beside the same filter written as a
-// plain C++ lambda over the same bytes in the same run. One iteration is a
-// pass over all records, so milliseconds per iteration are nanoseconds per
-// record. The closing table prints ours / lambda (target: at most 3) and the
-// heap allocations per call, counted by interposing malloc (target: 0).
+// (an integer range, a joker on a text field, a date comparison), and each of
+// these three by itself, because the plain filter of the whole selection stops
+// at the first comparison that fails. Every selection goes through testdata
+// and through cbtestdata, beside the same filter written as plain C++ over the
+// same bytes in the same run (the "lambda"). One iteration is a pass over all
+// records, so milliseconds per iteration are nanoseconds per record. The
+// closing table prints ours / lambda (target: at most 3 for the whole
+// selection; the single comparisons have no target, they show where the time
+// goes). Below it stand, per selection, the heap allocations per call, counted
+// by interposing malloc (target: 0), and the records that pass.
 #include <windows.h>
 #include <vq_tbl32.h>
 
@@ -26,7 +30,6 @@
 using namespace vqsample;
 
 constexpr size_t kRecords = 1000000;
-const char kSelection[] = "age >= 18 und age <= 65 und name = M*ER und born >= 1.1.2000";
 
 struct Data {
   SampleTable table;
@@ -57,20 +60,27 @@
   return data;
 }
 
-// The filter as one would write it by hand for this record layout.
-bool Plain(const char *record) {
+// The comparisons as one would write them by hand for this record layout.
+// age >= 18 und age <= 65
+inline bool PlainAge(const char *record) {
   int age;
   std::memcpy(&age, record + 27, 4);
-  if (age < 18 || age > 65)
-    return false;
+  return age >= 18 && age <= 65;
+}
+
+// name = M*ER
+inline bool PlainName(const char *record) {
   const char *name = record;
   size_t n = 12;
   while (n && name[n - 1] == ' ')
     --n;
   while (n && *name == ' ')
     ++name, --n;
-  if (n < 3 || name[0] != 'M' || name[n - 2] != 'E' || name[n - 1] != 'R')
-    return false;
+  return n >= 3 && name[0] == 'M' && name[n - 2] == 'E' && name[n - 1] == 'R';
+}
+
+// born >= 1.1.2000
+inline bool PlainBorn(const char *record) {
   const char *born = record + 49; // DD.MM.YYYY
   for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
     if (born[i] < '0' || born[i] > '9')
@@ -78,6 +88,11 @@
   const int year =
       (born[6] - '0') * 1000 + (born[7] - '0') * 100 + (born[8] - '0') * 10 + (born[9] - '0');
   return year >= 2000;
+}
+
+// The whole selection: a record is done at the first comparison that fails.
+inline bool PlainAll(const char *record) {
+  return PlainAge(record) && PlainName(record) && PlainBorn(record);
 }
 
 // The callback form's host: the sample's fields by name, as engine types.
@@ -111,16 +126,25 @@
   return 0;
 }
 
-size_t g_expected = 0;
-int g_mismatch = 0;
-double g_allocsTable = 0, g_allocsCallback = 0;
-
-void Check(size_t passed) {
-  if (passed != g_expected)
-    g_mismatch = 1;
-}
-
-void Lambda(benchmark::State &state) {
+// One selection with its hand-written filter, and what its runs found.
+struct Case {
+  const char *name; // its part of the run names: "" or "/<column>"
+  const char *selection;
+  bool (*plain)(const char *record);
+  void (*lambda)(benchmark::State &state); // the timed pass with `plain`
+  size_t expected = 0;                     // records that `plain` lets pass
+  int mismatch = 0;                        // 1 when ours passed another number
+  double allocsTable = 0, allocsCallback = 0;
+};
+
+void Check(Case *test, size_t passed) {
+  if (passed != test->expected)
+    test->mismatch = 1;
+}
+
+// The filter is a template argument and not a function pointer: an indirect
+// call per record would slow the baseline down and flatter the ratio.
+template <bool (*Plain)(const char *)> void Lambda(benchmark::State &state) {
   const Data &data = In();
   size_t passed = 0;
   for (auto _ : state) {
@@ -132,10 +156,10 @@
   state.counters["passed"] = double(passed);
 }
 
-void Table(benchmark::State &state) {
+void Table(benchmark::State &state, Case *test) {
   const Data &data = In();
   CVQTblSelDesc sel;
-  sel.parse(kSelection, UINT(sizeof kSelection - 1));
+  sel.parse(test->selection, UINT(std::strlen(test->selection)));
   sel.resolve(&data.table.desc);
   size_t passed = 0;
   for (auto _ : state) {
@@ -143,17 +167,17 @@
     const unsigned long long before = g_allocations.load();
     for (size_t i = 0; i < kRecords; ++i)
       passed += sel.testdata(&data.table.desc, data.At(i), kRecordSize);
-    g_allocsTable = double(g_allocations.load() - before) / kRecords;
+    test->allocsTable = double(g_allocations.load() - before) / kRecords;
     benchmark::DoNotOptimize(passed);
   }
-  Check(passed);
+  Check(test, passed);
   state.counters["passed"] = double(passed);
 }
 
-void Callback(benchmark::State &state) {
+void Callback(benchmark::State &state, Case *test) {
   const Data &data = In();
   CVQTblSelDesc sel;
-  sel.parse(kSelection, UINT(sizeof kSelection - 1));
+  sel.parse(test->selection, UINT(std::strlen(test->selection)));
   Host host{nullptr};
   sel.cbresolve(Deliver, LONG_PTR(&host));
   size_t passed = 0;
@@ -164,30 +188,53 @@
       host.record = data.At(i);
       passed += sel.cbtestdata(Deliver, LONG_PTR(&host));
     }
-    g_allocsCallback = double(g_allocations.load() - before) / kRecords;
+    test->allocsCallback = double(g_allocations.load() - before) / kRecords;
     benchmark::DoNotOptimize(passed);
   }
-  Check(passed);
+  Check(test, passed);
   state.counters["passed"] = double(passed);
 }
 
+// The whole selection first, then each of its comparisons by itself.
+Case g_cases[] = {
+    {"", "age >= 18 und age <= 65 und name = M*ER und born >= 1.1.2000", PlainAll,
+     Lambda<PlainAll>},
+    {"/age", "age >= 18 und age <= 65", PlainAge, Lambda<PlainAge>},
+    {"/name", "name = M*ER", PlainName, Lambda<PlainName>},
+    {"/born", "born >= 1.1.2000", PlainBorn, Lambda<PlainBorn>},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   const Data &data = In();
-  for (size_t i = 0; i < kRecords; ++i)
-    g_expected += Plain(data.At(i));
-  benchmark::RegisterBenchmark("testdata/ours", Table)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("testdata/lambda", Lambda)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cbtestdata/ours", Callback)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cbtestdata/lambda", Lambda)->Unit(benchmark::kMillisecond);
+  for (Case &test : g_cases) {
+    for (size_t i = 0; i < kRecords; ++i)
+      test.expected += test.plain(data.At(i));
+    // The reporter pairs "<case>/ours" with "<case>/lambda".
+    const std::string table = std::string("testdata") + test.name;
+    const std::string callback = std::string("cbtestdata") + test.name;
+    benchmark::RegisterBenchmark((table + "/ours").c_str(), Table, &test)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((table + "/lambda").c_str(), test.lambda)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((callback + "/ours").c_str(), Callback, &test)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((callback + "/lambda").c_str(), test.lambda)
+        ->Unit(benchmark::kMillisecond);
+  }
   vqbench::RatioReporter reporter;
   if (vqbench::RunBenchmarks(argc, argv, reporter) != 0)
     return 1;
   reporter.PrintRatios("lambda", "evaluation (ns/record)", "ms");
-  std::printf("\nallocations per call: testdata %.3f, cbtestdata %.3f (target 0)\n", g_allocsTable,
-              g_allocsCallback);
-  std::printf("records passing: %zu of %zu%s\n", g_expected, kRecords,
-              g_mismatch ? "; ours and the lambda DISAGREE" : ", the same in every form");
-  return g_mismatch;
-}
+  int mismatch = 0;
+  for (const Case &test : g_cases) {
+    std::printf("\n%s\n", test.selection);
+    std::printf("  allocations per call: testdata %.3f, cbtestdata %.3f (target 0)\n",
+                test.allocsTable, test.allocsCallback);
+    std::printf("  records passing: %zu of %zu%s\n", test.expected, kRecords,
+                test.mismatch ? "; ours and the lambda DISAGREE" : ", the same in every form");
+    mismatch |= test.mismatch;
+  }
+  return mismatch;
+}
